Adding a contour to a contour set gets slower as the set fills. Each add recomputes the bounds of all contours already held, and it also works out every edge normal of the new contour twice. Building a set from many contours therefore costs far more than its points justify.

An add should spend its point work on the new contour alone when the set already has one bound per contour and its sizes account for its points. Bounds already held then stay as they are. Otherwise all bounds are still recomputed. Normals and new bounds must keep today's values.

NAV_fn_vAddContour does two kinds of work that it does not need. After pushing the points, entries, normals, tags and size of the new contour, it calls NAV_fn_vComputeContourBounds, which walks every contour of the set and every point in each. The comment above that call already admits that the cost of each add grows with the points held. Inside the loop, each point also calls UnitNormal for the edge that arrives and for the edge that leaves, so every edge is normalised once for each of its two end points.

The first cost is the serious one, because it makes building a set quadratic. Take a hundred contours of ten points each, added one after the other. The first add visits ten points for the bounds, the second twenty, and the last a thousand, which makes 50500 point visits in total for a set of 1000 points. If each add visits only its own contour, the total is 1000 visits. The navigation passes add holes to a set through this function, so repeated adds are an ordinary use of it.

The second cost is only a constant factor, but it sits in the same function and has the same character: work repeated for a result that is already known. UnitNormal takes a square root and divides, and a contour of four points makes eight calls to it although it has four edges. I treat both as one change, because the goal is that an add does the point work of the new contour once.

For the bounds, the box calculation has to exist in a form that handles a single contour. At present it is written out inside the loop of NAV_fn_vComputeContourBounds. I move it into a local helper, ContourBound, which takes the first point index and the size, and I let both the rebuild and the add call it. A second copy of the min and max logic in the add would be shorter to write, but the two could then drift apart, and the bound of a contour must not depend on which path produced it.

The helper keeps the present details. The first point seeds all four extents, points beyond the end of stPoints are left out, and the result is the box centre plus the squared half diagonal. For a contour whose box runs from (0,0) to (4,2) it gives (2,1,5), the same as the present expression. A size whose points are all missing still gives a zero bound, since the extents then stay at their zero start values.

The add may push a single bound only if the existing bounds really correspond to the existing contours. The arrays of the set are open to other code, and the rebuild code reserves a set, presumably fills its arrays directly, and then calls NAV_fn_vComputeContourBounds itself. So I ask two questions before anything is pushed: whether stBounds has as many items as stContourSizes, and whether the sizes add up to the number of points. If either answer is no, the add falls back to the full rebuild, exactly as it does today.

The first question matters most for the empty set. Computing the bounds of a set without contours stores one zero record, so such a set has one bound and zero contours. If the add simply pushed another bound, the new contour's bound would land at index 1 while its size sits at index 0. With the comparison, 1 differs from 0, and the rebuild runs over the single new contour, which costs no more than the direct path. A freshly initialised set has zero bounds, zero contours and zero points, so it takes the direct path at once.

The second question guards the position of the points. The rebuild finds a contour by summing sizes, while the direct path takes the point count from before the pushes as the start of the new contour. These two starts agree only when the sizes account for every point held. If sizes promised more points than were present, newly pushed points would even fall into an earlier contour under the summing rule, and that contour's bound would change. A rebuild is the only way to keep today's answer there.

Answering the second question means walking the sizes, so an add is not entirely independent of the set. It still reads one 16-bit size per contour held. In the example of a hundred contours that is 4950 small reads over all the adds, which is minor beside the 50500 point visits with their comparisons. Keeping a running total in the set would avoid the walk, but it needs a new field in NAV_st_ContourSet, and every place that writes the arrays directly would have to maintain it. I do not think that is worth it.

One difference remains, and I accept it deliberately. Today an add also refreshes the bounds of older contours, so code that moves points in place gets its bounds corrected by the next add. With the direct path, those older bounds stay as they are as long as the counts agree. The counts cannot reveal moved points, and checking the values would bring back the full walk. Code that changes points in place should call NAV_fn_vComputeContourBounds, as the navshape loader and the rebuild code already do after their own work. It still has to be checked that no caller relies on the refresh, and the comment beside the new branch states the rule.

For the normals, I carry the leaving edge's normal of one point over as the arriving edge's normal of the next. The walk starts with the closing edge, from the last point to the first, and the last point uses that same value again as its leaving edge. This brings the calls down to one per edge. Caching all edge normals in a temporary array would achieve the same, but it needs an allocation, whereas three local vectors are enough.

The values stay identical because UnitNormal receives the same pairs of points in the same order. For the square (0,0), (2,0), (2,2), (0,2), the closing edge has normal (1,0) and the first edge has (0,1). Both versions sum them to (1,1) and scale the result to about (0.71,0.71) for the first point, with eight UnitNormal calls today and four afterwards. The sum and its scaling go into BlendNormals, which still adds the arriving normal first and still returns the sum unscaled when its length is zero.

The small contours deserve a check of their own. With one point, the closing edge runs from the point to itself, so its normal is zero, and the loop uses it on both sides and stores a zero normal as before. With two points, the edge out and the edge back have opposite normals, which cancel to zero at both points. A count of 0 or above 0xFFFF still returns before anything is read, so taking points[count - 1] after that guard is safe.

A test should build one set by several adds, copy its bounds, call NAV_fn_vComputeContourBounds on it and expect equal values. It should also add a contour to a set that holds only the zero bound and expect exactly one bound, and add one after points and a size were pushed directly without bounds, expecting two. A contour of one point, one of two points and the square above would pin the normals. The summary at the top of the source says that every add rebuilds the bounds, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of closed contours as flat parallel arrays: points, normals, tags and entries run on
  * from contour to contour, and a list of sizes tells where each contour ends. Adding a contour
- * appends to all of these and then rebuilds the bounds. Geometry code reads the set through a view
+ * appends to all of these and adds the contour's bound; the bounds are rebuilt as a whole only when
+ * they do not match the contours held. Geometry code reads the set through a view
  * that borrows the arrays, and index lookups walk the sizes to find the contour of a point.
  * Because contours are found by summing sizes, the order of sizes must match the order of points.
  */
@@ -53,6 +54,43 @@
     const float l = std::sqrt(dx * dx + dy * dy);
     return l > 0.0f ? MATH_st_Vector{-dy / l, dx / l, 0.0f} : MATH_st_Vector{0.0f, 0.0f, 0.0f};
 }
+
+// The blend of two edge normals, at unit length. An edge along +x followed by one along +y has
+// normals (0,1) and (-1,0), which sum to (-1,1) and scale to about (-0.71,0.71). Opposite normals
+// cancel, as in a contour of two points, and the zero vector is kept.
+MATH_st_Vector BlendNormals(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    const MATH_st_Vector m{a.x + b.x, a.y + b.y, 0.0f};
+    const float l = std::sqrt(m.x * m.x + m.y * m.y);
+    return l > 0.0f ? MATH_st_Vector{m.x / l, m.y / l, 0.0f} : m;
+}
+
+// The bound of one contour, `size` points from index `first` on. Points past the end of the array
+// are left out; a contour with no point present gets a zero bound.
+MATH_st_Vector ContourBound(const NAV_st_ContourSet* s, uint32_t first, uint32_t size) {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (uint32_t i = 0; i < size && first + i < s->stPoints.m_ulCount; ++i) {
+        const MATH_st_Vector& p = *BAS_fn_pGetElement(&s->stPoints, first + i);
+        // The first point seeds all four extents; otherwise the zero start values would pull the
+        // box towards the origin.
+        if (i == 0 || p.x < minX) minX = p.x;
+        if (i == 0 || p.y < minY) minY = p.y;
+        if (i == 0 || p.x > maxX) maxX = p.x;
+        if (i == 0 || p.y > maxY) maxY = p.y;
+    }
+    const float cx = minX + 0.5f * (maxX - minX), cy = minY + 0.5f * (maxY - minY);
+    return {cx, cy, (cx - minX) * (cx - minX) + (cy - minY) * (cy - minY)};
+}
+
+// Whether the bound of one more contour can simply go at the end: there is one bound for each
+// contour held, and the sizes add up to the points held, so the next contour starts right after
+// the last point.
+bool BoundsMatchContours(const NAV_st_ContourSet* s) {
+    const uint32_t contours = s->stContourSizes.m_ulCount;
+    if (s->stBounds.m_ulCount != contours) return false;
+    uint32_t points = 0;
+    for (uint32_t c = 0; c < contours; ++c) points += *BAS_fn_pGetElement(&s->stContourSizes, c);
+    return points == s->stPoints.m_ulCount;
+}
 }  // namespace
 
 void NAV_fn_vAddContour(NAV_st_ContourSet* s, const MATH_st_Vector* points, const NAV_st_OutlineEntry* entries,
@@ -60,29 +98,34 @@
     // Sizes are stored in 16 bits, so a longer contour is refused whole, before anything is
     // pushed.
     if (count == 0 || count > 0xFFFF) return;
+    // Both are taken before the first push, while the arrays describe only the contours held so
+    // far.
+    const uint32_t firstPoint = s->stPoints.m_ulCount;
+    const bool appendBound = BoundsMatchContours(s);
+    // An edge's normal serves both of its end points, so it is computed once and carried on to the
+    // next point. The walk starts with the closing edge, from the last point to the first.
+    const MATH_st_Vector closing = UnitNormal(points[count - 1], points[0]);
+    MATH_st_Vector before = closing;
     for (uint32_t i = 0; i < count; ++i) {
         NAV_fn_pPushValue<NAV_k_Bytes12>(&s->stPoints, points[i]);
         // Without entries from the caller, each point gets value 0 and the crossing kind, which
         // the link jobs skip.
         NAV_fn_pPushValue<NAV_k_Bytes8>(&s->stEntries, entries ? entries[i] : NAV_st_OutlineEntry{0, NAV_k_EntryCrossing});
-        // The point's normal: the blend of the normals of its two edges.
-        const MATH_st_Vector& p = points[(i + count - 1) % count];
-        const MATH_st_Vector& n = points[(i + 1) % count];
-        const MATH_st_Vector a = UnitNormal(p, points[i]);
-        const MATH_st_Vector b = UnitNormal(points[i], n);
-        MATH_st_Vector m{a.x + b.x, a.y + b.y, 0.0f};
-        const float l = std::sqrt(m.x * m.x + m.y * m.y);
-        // An edge along +x followed by one along +y has normals (0,1) and (-1,0), which sum to
-        // (-1,1) and scale to about (-0.71,0.71). Opposite normals cancel, as in a contour of two
-        // points, and the zero vector is kept.
-        if (l > 0.0f) m = {m.x / l, m.y / l, 0.0f};
-        NAV_fn_pPushValue<NAV_k_Bytes12>(&s->stNormals, m);
+        // The point's normal: the blend of the normals of its two edges. The edge that leaves the
+        // last point is the closing edge again.
+        const MATH_st_Vector after = i + 1 < count ? UnitNormal(points[i], points[i + 1]) : closing;
+        NAV_fn_pPushValue<NAV_k_Bytes12>(&s->stNormals, BlendNormals(before, after));
+        before = after;
         NAV_fn_pPushValue<NAV_k_Bytes2>(&s->stPointTags, uint16_t{0});
     }
     NAV_fn_pPushValue<NAV_k_Bytes2>(&s->stContourSizes, static_cast<uint16_t>(count));
-    // Bounds are rebuilt for the whole set, not just for the new contour, so the cost of each add
-    // grows with the points already held.
-    NAV_fn_vComputeContourBounds(s);
+    // A rebuild walks every point of the set, so it is kept for a set whose bounds did not match
+    // its contours, such as an empty set that holds the single zero bound. Otherwise the bounds
+    // already there stay as they are; code that moves points in place must rebuild them itself.
+    if (appendBound)
+        NAV_fn_pPushValue<NAV_k_Bytes12>(&s->stBounds, ContourBound(s, firstPoint, count));
+    else
+        NAV_fn_vComputeContourBounds(s);
 }
 
 // Each bound holds the centre of the contour's box in x and y and the squared half diagonal in z.
@@ -99,19 +142,7 @@
     uint32_t first = 0;
     for (uint32_t c = 0; c < contours; ++c) {
         const uint32_t size = *BAS_fn_pGetElement(&s->stContourSizes, c);
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (uint32_t i = 0; i < size && first + i < s->stPoints.m_ulCount; ++i) {
-            const MATH_st_Vector& p = *BAS_fn_pGetElement(&s->stPoints, first + i);
-            // The first point seeds all four extents; otherwise the zero start values would pull
-            // the box towards the origin.
-            if (i == 0 || p.x < minX) minX = p.x;
-            if (i == 0 || p.y < minY) minY = p.y;
-            if (i == 0 || p.x > maxX) maxX = p.x;
-            if (i == 0 || p.y > maxY) maxY = p.y;
-        }
-        const float cx = minX + 0.5f * (maxX - minX), cy = minY + 0.5f * (maxY - minY);
-        NAV_fn_pPushValue<NAV_k_Bytes12>(&s->stBounds,
-                                         MATH_st_Vector{cx, cy, (cx - minX) * (cx - minX) + (cy - minY) * (cy - minY)});
+        NAV_fn_pPushValue<NAV_k_Bytes12>(&s->stBounds, ContourBound(s, first, size));
         first += size;
     }
 }
